Some of the scaffolding in the route map notifier tests is roundabout. The version table marks each row with a bare true or false, which the loop turns back into a call. Both release tests write out the drop-and-count steps that the shared policy fixtures already offer. The mode recorder works only if its members are declared in a certain order. Please simplify these parts so that a reader sees directly what each test does. All present cases and expectations must stay, and the release tests should also confirm that the last handle is gone.

The table in publishesRealChanges has a bool named inc in each row, and the loop branches on it to call either versionInc or versionIs. A row such as { "several more", true, 6, 7, 1 } can only be read by going back to the struct to learn what true means, and then to the loop to learn what false means. The branch exists only because the row stores a flag instead of the operation itself.

Both setters have the same shape: each takes one uint32_t and returns void. A pointer to member function can therefore hold either of them. I give the row a field named write with that type, and two local constants, inc and set, name the two setters. The row then reads { "several more", inc, 6, 7, 1 }, and the loop body makes one call through row.write with no branch.

Two rows show that nothing changes in what is exercised. For "several more" the version is 1 beforehand. The present lines see true and call versionInc( 6 ), which must give 7 and one publication; the new lines call versionInc( 6 ) through the pointer and expect the same. For "down" the version is 4294967295 beforehand. The present lines see false and call versionIs( 3 ), and the new lines reach versionIs( 3 ) through set, again expecting 3 and one publication.

I considered an enum with two values instead of the bool. It would make the rows readable, but the loop would still need a branch to translate the value into a call. Lambdas in each row would also work, but they would repeat the notifier and the amount ten times. The member pointer removes the translation and leaves the by column as plain data. The order of the rows must not change, because each one starts from the value that the previous row left.

The two release tests are the same few steps with another node type. Each builds a Dropper around a fresh node, writes through dropper.object and compares dropper.heard with 1. The policy fixtures already have toldWhileDropped, which takes the handle, builds the Dropper, runs a write on the object and returns the number of changes heard. Using it leaves each test with only what is specific to it: the node type, the write and the expected count.

The helper also checks that dropper.object is empty after the write, which the present tests do not. That is a small gain, because the title mayBeReleasedInsideItsPublication depends on the handle really going away. The check follows from the Dropper itself: it sets object to null whenever it hears a change, so a count of 1 implies an empty handle. The lifetime stays right as well, because the temporary from makeNode is moved into the helper and then into the Dropper, so no second handle keeps the node alive.

One detail of the call needs care. The second parameter of toldWhileDropped is a std::function over T &, and T cannot be deduced from a lambda. I therefore name the node type explicitly, which lets the lambda convert. I also store the result in a local constant before comparing it, so that the expectation stays short and the lambda stays out of the macro.

ModeLog has a different kind of awkwardness. It keeps a Reaction as its last member, initialised with a lambda that captures this and uses notifier and changes. Its comment has to explain that the member must come after the other two, so that the subscription starts only when both are ready. Somebody who reorders the members would break that without any hint from the code at the place of the change.

I make ModeLog a Quoin::Subscriber itself, in the way that ChangeLog and Watcher already work. Its constructor subscribes in its body, where all members are initialised whatever their order, and the lambda becomes onChange. The checks on the field, the null key and the non-null old value move over as they are. ASSERT_NE remains usable there because onChange returns void. The subscription still happens when the log is constructed, so its place among several subscribers of one notifier does not move. For a write of 1 on a fresh notifier, both forms record the pair of 0 and 1: the old value comes through change.oldValue, and the new one is read from the notifier at that moment.

The comment at the top of the file says that Dropper holds a node for the release tests, which stops being true, so it has to name toldWhileDropped instead. I also mention ModeLog there, since it now subscribes on its own. The using declaration for Dropper gives way to one for the helper. No new cases are needed: the table still pins the values and the number of publications, and the release tests still pin exactly one notification.

@@ -1,9 +1,9 @@
 /*
  * Tests two notifier nodes. The version counter publishes its version field only when a write
  * changes the stored value. The op-mode holder publishes its mode with a pointer to the previous
- * value. ChangeLog and Reaction subscribe to a node and capture what it publishes, and Dropper
- * holds a node for the release tests. Each test builds its own node, so no state is shared between
- * them.
+ * value. ChangeLog, Reaction and ModeLog subscribe to a node and capture what it publishes, and
+ * toldWhileDropped releases a node inside its publication. Each test builds its own node, so no
+ * state is shared between them.
  */
 #include "compile/RouteMapNotifiers.h"
 
@@ -20,7 +20,7 @@
 
 using namespace Routing::Policy;
 using CompileFixtures::Reaction;
-using Fixtures::Dropper;
+using Fixtures::toldWhileDropped;
 using Quoin::FieldId;
 using Quoin::makeNode;
 using testing::ElementsAre;
@@ -35,32 +35,31 @@
    const auto notifier = makeNode<RouteMapUpdateNotifier>();
    EXPECT_EQ( notifier->version(), 0u );
    ChangeLog log( *notifier );
+   const auto inc = &RouteMapUpdateNotifier::versionInc;
+   const auto set = &RouteMapUpdateNotifier::versionIs;
    // The rows run in order on one notifier, each starting from the previous row's value. An
    // increment of 0 and a write of the present value publish nothing. 4294967295 is the largest
    // uint32_t, so adding 1 to it wraps to 0, and adding it to 0 gives it back.
    const struct {
       const char * name;
-      bool inc;
+      void ( RouteMapUpdateNotifier::*write )( uint32_t );
       uint32_t by;
       uint32_t version;
       size_t published;
    } rows[] = {
-      { "an increment of nothing", true, 0, 0, 0 },
-      { "the first value written again", false, 0, 0, 0 },
-      { "one more", true, 1, 1, 1 },
-      { "several more", true, 6, 7, 1 },
-      { "an increment of nothing, later", true, 0, 7, 0 },
-      { "the present value", false, 7, 7, 0 },
-      { "up", false, 4294967295u, 4294967295u, 1 },
-      { "round", true, 1, 0, 1 },
-      { "round to a value that is above", true, 4294967295u, 4294967295u, 1 },
-      { "down", false, 3, 3, 1 },
+      { "an increment of nothing", inc, 0, 0, 0 },
+      { "the first value written again", set, 0, 0, 0 },
+      { "one more", inc, 1, 1, 1 },
+      { "several more", inc, 6, 7, 1 },
+      { "an increment of nothing, later", inc, 0, 7, 0 },
+      { "the present value", set, 7, 7, 0 },
+      { "up", set, 4294967295u, 4294967295u, 1 },
+      { "round", inc, 1, 0, 1 },
+      { "round to a value that is above", inc, 4294967295u, 4294967295u, 1 },
+      { "down", set, 3, 3, 1 },
    };
    for( const auto & row : rows ) {
-      if( row.inc )
-         notifier->versionInc( row.by );
-      else
-         notifier->versionIs( row.by );
+      ( ( *notifier ).*row.write )( row.by );
       EXPECT_EQ( notifier->version(), row.version ) << row.name;
       EXPECT_EQ( log.take(), std::vector<FieldId>( row.published, kVersion ) ) << row.name;
    }
@@ -78,26 +77,25 @@
 }
 
 TEST( RouteMapUpdateNotifier, mayBeReleasedInsideItsPublication ) {
-   Dropper dropper( makeNode<RouteMapUpdateNotifier>() );
-   dropper.object->versionInc( 1 );
-   // A single increment must reach the fixture as exactly one publication.
-   EXPECT_EQ( dropper.heard, 1 );
+   const int told = toldWhileDropped<RouteMapUpdateNotifier>( makeNode<RouteMapUpdateNotifier>(),
+                                                              []( auto & n ) { n.versionInc( 1 ); } );
+   // A single increment must reach the subscriber as exactly one publication.
+   EXPECT_EQ( told, 1 );
 }
 
 /// Records the old and the new mode of each change.
-struct ModeLog {
-   explicit ModeLog( RouteMapOpModeNotifier & n ) : notifier( n ) {}
+struct ModeLog final : Quoin::Subscriber {
+   explicit ModeLog( RouteMapOpModeNotifier & n ) : notifier( n ) { notifier.publisher()->subscriberAdd( this ); }
+   // Each change must name the mode field, have no key and carry the old mode, which is paired with
+   // the value read at that moment.
+   void onChange( const Quoin::Change & change ) override {
+      EXPECT_EQ( change.field, FieldId( RouteMapOpModeNotifier::Field::routeMapOpMode ) );
+      EXPECT_EQ( change.key, nullptr ) << "a plain attribute";
+      ASSERT_NE( change.oldValue, nullptr );
+      changes.emplace_back( int( *static_cast<const Mode *>( change.oldValue ) ), int( notifier.routeMapOpMode() ) );
+   }
    RouteMapOpModeNotifier & notifier;
    std::vector<std::pair<int, int>> changes;
-   // Declared after `notifier` and `changes`, so it subscribes only once both are ready. Each
-   // change must name the mode field, have no key and carry the old mode, which is paired with the
-   // value read at that moment.
-   Reaction reaction{ notifier, [ this ]( const Quoin::Change & change ) {
-                        EXPECT_EQ( change.field, FieldId( RouteMapOpModeNotifier::Field::routeMapOpMode ) );
-                        EXPECT_EQ( change.key, nullptr ) << "a plain attribute";
-                        ASSERT_NE( change.oldValue, nullptr );
-                        changes.emplace_back( int( *static_cast<const Mode *>( change.oldValue ) ), int( notifier.routeMapOpMode() ) );
-                     } };
 };
 
 TEST( RouteMapOpModeNotifier, aChangeIsPublishedWithTheOldValue ) {
@@ -122,9 +120,9 @@
 }
 
 TEST( RouteMapOpModeNotifier, mayBeReleasedInsideItsPublication ) {
-   Dropper dropper( makeNode<RouteMapOpModeNotifier>() );
-   dropper.object->routeMapOpModeIs( Mode( 1 ) );
-   EXPECT_EQ( dropper.heard, 1 );
+   const int told = toldWhileDropped<RouteMapOpModeNotifier>( makeNode<RouteMapOpModeNotifier>(),
+                                                              []( auto & n ) { n.routeMapOpModeIs( Mode( 1 ) ); } );
+   EXPECT_EQ( told, 1 );
 }
 
 }   // namespace
